The flash tests barely check the outcome the library records for a port. Only the link drop in the Boot ROM stage looks at the last result. A wrong agent, a later drop or a good phone could leave a misleading code, name or detail, and the tests would still pass. Operators act on that record, so a good phone should have to leave a clean success. Wrong agents and dropped links should have to leave a failure with the right cause and step. Also cover a failing phone beside a good one, with neither port showing an outcome before its first phone.

These tests judge a phone mostly by two accounts: what the host sees, meaning the return values of Connect and Download and the reports its callback receives, and the verdict of the simulated phone. The library also keeps a third account, the last outcome of each port, as a code, the name of a result table row and one line of detail. A station tells its operator whether to replug, retire the phone or rebuild the package from that record, so a wrong record misleads people even when the download itself behaves correctly.

At present `LinkDrop` reads that record only in its `inBootRomStage` branch, where it expects `BROM_SEND_DA_FAILED`. The other branch looks at the last message and makes sure the reset countdown never starts. `WrongAgent` checks the last message and the absence of later ones around the place I am changing, and `ExpectGoodPhone` checks return values, reports and the verdict.

Take the `Version` case of `WrongAgent`. Suppose the library recorded 4004, `DA_CONNECT_FAILED`, instead of 4003, `DA_WRONG_VERSION`. The last message would still be "Get DA Version" and the message checks would pass. Yet the first code blames the line and the second blames the phone. With the new expectations the name must be `DA_WRONG_VERSION`, so that mistake fails the test at once.

The numeric code alone is too weak a check for the drop cases. 4008 is shared by `NFB_FAILED`, `FS_WRITE_FAILED` and `FS_BLOCK_WRITE_REFUSED`, among others, and these have different steps or causes. The library provides the row name precisely so that a shared number has one meaning. A useful test therefore has to look at the name and hold the number against it.

Demanding one exact name for every drop would go too far the other way. When the link goes in the middle of the bootloader, the host may notice while waiting for an acknowledgement, which is `BOOTLOADER_FAILED`, or while sending a packet checksum, which is `BOOTLOADER_CHECKSUM_NOT_SENT` with 4008. Which of them occurs probably depends on how much the transport has buffered when the peer disappears. A fixed name there could make the test flaky without saying anything more about correctness.

What must hold in either case is the cause and the step: the class is "line" and the step is "bootloader". The results header offers exactly this through `ZKM_RESULT_ROWS`, which hands every row's name, code, class and step to a macro. I build a small constant array from it and look the recorded name up there. That avoids a second, handwritten list of codes in the tests, which would drift as rows are added.

`ExpectFailureRecorded` then makes one coherent check. The name must belong to a row, the port's code must equal that row's code, and the row's class and step must be the expected ones. The detail must be non-empty and stay on one line, since it is meant to describe the exchange that failed. I leave its wording unpinned, because the exact bytes seen at a drop can vary.

Each drop case gains the step it expects. `DaConnect` expects "agent connection", `Nfb` expects "NFB images", and both FS image cases expect "FS image". For `FsImage` at byte 280000, today's checks accept any recorded outcome at all. Under the new ones `FS_WRITE_FAILED` with 4008 passes, while `FS_BLOCK_WRITE_REFUSED` with the same 4008 fails because its class is "phone". The existing exact check for the Boot ROM case stays, and the general one runs after both branches.

The agent cases can be exact, since the faults leave no room for timing. The wrong version must give `DA_WRONG_VERSION` and the wrong chip `DA_WRONG_CHIP`. Both also go through the general check with class "phone" and step "agent connection", which ties the code and the detail to that name.

For a good phone I add `ExpectSuccessRecorded` inside `ExpectGoodPhone`: code `PORT_OK`, the name "PORT_OK" and an empty detail. Since `LinkDrop` flashes a second phone through the same `HostPort` after the failed one, this also proves that a success replaces the earlier failure completely. A detail left over from the dropped phone would now show up there, whereas today nothing would notice it.

The record belongs to a port, so `ExpectGoodPhone` has to know which one to ask about. I give it a port index that defaults to 1, the port `LinkDrop` already asks about, so calls for port 1 keep their present form. The sixteen-port test must pass its own index, `i + 1`, because otherwise it would examine port 1 sixteen times. The alternative is to carry the index in `PhoneRun`, but that type belongs to the harness, and this need does not justify changing it.

Sixteen good phones still cannot show that outcomes are kept apart, since all of them record the same success. I therefore add a test with two ports at once, a wrong agent on port 1 and a good phone on port 2. Afterwards port 1 must hold `DA_WRONG_VERSION` and port 2 must hold a success with no detail. If the library stored the outcome in one shared place, at least one of those two checks would fail.

That same test is a natural place for the starting state. The interface promises -1 and an empty name before anything has run since the job was made, so I check both ports right after their `HostPort` objects exist and before the phones start. Earlier tests in the same process have probably used port 1 already, which makes this a check that a new job forgets the old outcome. I do not check the detail at that point, because `LastDetail` returns an empty string both for no outcome and for a success.

All the earlier checks stay in place, and the byte positions, messages and phone stages of the drop cases keep their values. The failing phone in the new test runs on an asynchronous thread, as the sixteen-port test already does with its runs, and its result is collected before port 1's record is read. The added running time should be small, because one new test flashes one good phone while the other stops early. What I still need to confirm by running is that each drop position lands in a row whose step matches the one I give it, with `Nfb` the case to watch most closely, since it has several line rows.

@@ -30,11 +30,50 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-void ExpectGoodPhone(const PhoneRun& run, PhoneSimulator& phone) {
+// The library's result table: what each outcome name stands for.
+struct ResultRow {
+  const char* name;
+  int code;
+  const char* cause;  // the row's class: "line", "phone", "package" or "station"
+  const char* step;
+};
+
+#define E2E_RESULT_ROW(name, code, cause, step, meaning, remedy) {#name, code, cause, step},
+constexpr ResultRow kResultRows[] = {ZKM_RESULT_ROWS(E2E_RESULT_ROW)};
+#undef E2E_RESULT_ROW
+
+// The row of that name, or null.
+const ResultRow* FindResultRow(const std::string& name) {
+  const auto row = std::find_if(std::begin(kResultRows), std::end(kResultRows),
+                                [&name](const ResultRow& r) { return r.name == name; });
+  return row == std::end(kResultRows) ? nullptr : row;
+}
+
+void ExpectSuccessRecorded(int portIndex) {
+  EXPECT_EQ(PluginLastResult()(portIndex), PORT_OK);
+  EXPECT_STREQ(PluginLastResultName()(portIndex), "PORT_OK");
+  EXPECT_EQ(LastDetail(portIndex), "");
+}
+
+// The port's code, name and detail tell of one failure, with this cause and step.
+void ExpectFailureRecorded(int portIndex, const std::string& cause, const std::string& step) {
+  const std::string name = PluginLastResultName()(portIndex);
+  const ResultRow* row = FindResultRow(name);
+  ASSERT_NE(row, nullptr) << "the result table has no row \"" << name << "\"";
+  EXPECT_EQ(PluginLastResult()(portIndex), row->code) << name;
+  EXPECT_EQ(row->cause, cause) << name;
+  EXPECT_EQ(row->step, step) << name;
+  const std::string detail = LastDetail(portIndex);
+  EXPECT_FALSE(detail.empty()) << name << " came without a detail";
+  EXPECT_EQ(detail.find('\n'), std::string::npos) << detail;
+}
+
+void ExpectGoodPhone(const PhoneRun& run, PhoneSimulator& phone, int portIndex = 1) {
   EXPECT_EQ(run.connect, 1);
   EXPECT_EQ(run.download, 1);
   EXPECT_EQ(MatchReports(run.connectReports, GoodConnectReports()), "");
   EXPECT_EQ(MatchReports(run.downloadReports, GoodDownloadReports()), "");
+  ExpectSuccessRecorded(portIndex);
   PhoneVerdict verdict;
   ASSERT_TRUE(phone.WaitVerdict(verdict, kVerdictWaitMs)) << "no verdict from the phone";
   EXPECT_TRUE(verdict.downloadCompleted) << verdict.Summary();
@@ -100,7 +139,7 @@
   for (auto& port : ports) runs.push_back(std::async(std::launch::async, [&port] { return port->RunPhone(); }));
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE("port " + std::to_string(i + 1));
-    ExpectGoodPhone(runs[i].get(), *phones[i]);
+    ExpectGoodPhone(runs[i].get(), *phones[i], static_cast<int>(i) + 1);
   }
   const double all = std::chrono::duration<double>(Clock::now() - start).count();
   RecordProperty("one_port_seconds", std::to_string(single));
@@ -139,6 +178,7 @@
   bool wrongVersion;
   bool wrongChip;
   const char* lastMessage;
+  const char* resultName;  // the outcome the port must record
 };
 
 void PrintTo(const AgentCase& c, std::ostream* os) { *os << c.name; }
@@ -160,6 +200,8 @@
   const std::vector<std::string> messages = Messages(run.downloadReports);
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), c.lastMessage);
+  EXPECT_STREQ(PluginLastResultName()(1), c.resultName);
+  ExpectFailureRecorded(1, "phone", "agent connection");
   EXPECT_FALSE(Contains(messages, "Start Write Bootloader"));
   EXPECT_FALSE(Contains(messages, "Waiting for Reset 80 sec.."));
   PhoneVerdict verdict;
@@ -170,9 +212,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Agents, WrongAgent,
-                         ::testing::Values(AgentCase{"Version", true, false, "Get DA Version"},
-                                           AgentCase{"Chip", false, true, "Get BB chip type"}),
+                         ::testing::Values(AgentCase{"Version", true, false, "Get DA Version", "DA_WRONG_VERSION"},
+                                           AgentCase{"Chip", false, true, "Get BB chip type", "DA_WRONG_CHIP"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Two ports at once, one with a wrong agent: each port records its own outcome.
+
+TEST(PortOutcomes, AFailedPhoneLeavesItsNeighbourGood) {
+  SetUpHost(SamplePackagePath(), ZKM_MODE_BRIDGE);
+  HostPort badPort(1);
+  HostPort goodPort(2);
+  for (int p = 1; p <= 2; ++p) {
+    SCOPED_TRACE("port " + std::to_string(p));
+    EXPECT_EQ(PluginLastResult()(p), -1);  // nothing has run on the new job
+    EXPECT_STREQ(PluginLastResultName()(p), "");
+  }
+  zkmsim::PhoneConfig badConfig = PhoneFor(1, Transport::Bridge, SamplePackagePath());
+  badConfig.faults.wrongVersion = true;
+  PhoneSimulator badPhone(badConfig);
+  PhoneSimulator goodPhone(PhoneFor(2, Transport::Bridge, SamplePackagePath()));
+  badPhone.Start(1);
+  goodPhone.Start(1);
+  std::future<PhoneRun> badRun = std::async(std::launch::async, [&badPort] { return badPort.RunPhone(); });
+  ExpectGoodPhone(goodPort.RunPhone(), goodPhone, goodPort.Index());
+  EXPECT_EQ(badRun.get().download, 0);
+  EXPECT_STREQ(PluginLastResultName()(badPort.Index()), "DA_WRONG_VERSION");
+  ExpectFailureRecorded(badPort.Index(), "phone", "agent connection");
+  ExpectSuccessRecorded(goodPort.Index());  // still, with both phones done
+}
 
 // ---------------------------------------------------------------------------
 // The link dropped in the middle of each stage: Download answers 0 at once
@@ -184,6 +252,7 @@
   int64_t dropAfterByte;    // both directions together, from the first handshake byte
   const char* lastMessage;  // the stage the host last heard of
   const char* phoneStage;   // where the phone was when the link dropped
+  const char* resultStep;   // the step the port's recorded outcome must name
   bool inBootRomStage = false;
 };
 
@@ -220,6 +289,8 @@
       EXPECT_EQ(downloaded.back(), c.lastMessage);
       EXPECT_FALSE(Contains(downloaded, "Waiting for Reset 80 sec.."));
     }
+    // Which exchange notices the drop may vary; its cause and step may not.
+    ExpectFailureRecorded(1, "line", c.resultStep);
     PhoneVerdict verdict;
     ASSERT_TRUE(phone.WaitVerdict(verdict, kVerdictWaitMs));
     EXPECT_FALSE(verdict.good);
@@ -234,12 +305,15 @@
 // DA2, the first device table, the bootloader, NFB and the first FS image's data.
 INSTANTIATE_TEST_SUITE_P(
     Stages, LinkDrop,
-    ::testing::Values(DropCase{"BootRom", Transport::Bridge, 60000, "Sending DA2", "brom", true},
-                      DropCase{"DaConnect", Transport::Bridge, 153000, "Send Clock setting", "da-connect"},
-                      DropCase{"Bootloader", Transport::Bridge, 168000, "Start Write Bootloader", "bootloader"},
-                      DropCase{"Nfb", Transport::Bridge, 189000, "Send ROM Image", "nfb"},
-                      DropCase{"FsImage", Transport::Bridge, 280000, "Write Data Blocks", "write-block"},
-                      DropCase{"SerialFsImage", Transport::Serial, 280000, "Write Data Blocks", "write-block"}),
+    ::testing::Values(DropCase{"BootRom", Transport::Bridge, 60000, "Sending DA2", "brom", "Boot ROM stage", true},
+                      DropCase{"DaConnect", Transport::Bridge, 153000, "Send Clock setting", "da-connect",
+                               "agent connection"},
+                      DropCase{"Bootloader", Transport::Bridge, 168000, "Start Write Bootloader", "bootloader",
+                               "bootloader"},
+                      DropCase{"Nfb", Transport::Bridge, 189000, "Send ROM Image", "nfb", "NFB images"},
+                      DropCase{"FsImage", Transport::Bridge, 280000, "Write Data Blocks", "write-block", "FS image"},
+                      DropCase{"SerialFsImage", Transport::Serial, 280000, "Write Data Blocks", "write-block",
+                               "FS image"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
